When a refused request is answered by a gateway, proxy or login service, the body is often a JSON object of that server's own shape, such as {"error":"no healthy upstream"}. ReadErrorResponse accepts it as an error record with no fields set, so the resulting error shows the bare status and the explanation is lost. Such an answer should keep its whole JSON object in the record's details and, where the server's words sit under a commonly used member, give them as the message. The record's code stays empty. Bodies like {} must still give an empty record.

The decode callback in ReadErrorResponse parses the body, reads the value into a temporary V1Error and moves that into the payload. It has two failure exits: text that is not JSON, and a value that ReadJson rejects. An object made up of unfamiliar members takes neither, because ReadJson probably skips names it does not know. The callback then returns success with a V1Error that holds nothing, and the parsed value is dropped when the callback returns.

The loss is visible in TransportError::Text. With an empty Code, the head becomes the status number followed by http::StatusText. With an empty Message, the function turns to the details, and these are null for such an answer. A body that is not JSON at all is probably better off, since the comment in Text describes a substitute record whose details carry what the body said. So a plain text page explains itself, while a well-formed JSON explanation vanishes.

Take status 503 with the body {"error":"no healthy upstream"}. Today tmp has an empty Code, an empty Message and null Details, so Text gives "503 Service Unavailable" and nothing more. With the new lines, KeepForeign stores the whole object in Details and puts "no healthy upstream" in Message. Text then gives "503 Service Unavailable: no healthy upstream". Code is empty in both cases, so the head is built the same way.

The right moment to act is inside the callback, just after ReadJson has succeeded. The parsed json::Value is still at hand there, and comparing tmp with V1Error{} tells me directly that the record took nothing from it. The runtime tests already compare a payload with V1Error{}, so the equality operator exists. A record with any field set fails this comparison and is moved into the payload exactly as it is now.

I could instead return an error from the callback and let the answer fall into the treatment for undecodable bodies. That would probably put the status text into Code, and several handlers branch on the Code that ToV1ErrorObj returns. It would also reduce the object to a string. Filling Details and Message while leaving Code empty keeps those branches as they are and preserves the structure for anyone who wants to look inside.

I also considered teaching Text to pick the words out of Details. But Text serves every record, including one from the management API that has structured details and no message, and its wording would change too. ToV1ErrorObj returns the payload itself, so a caller that reads Message would still find it empty. Setting Message while reading limits the effect to foreign objects and serves both kinds of reader. In Text, only the comment about where the message comes from needs to grow.

An empty record does not always mean a foreign body. The server may send {} or an object whose members are all null, blank or empty, and these have nothing to pass on. KeepForeign therefore looks for at least one member for which SaysSomething is true. Null, blank strings, empty arrays and empty objects do not count, while numbers and booleans do. This test avoids listing the field names of V1Error here, which would be a second copy of knowledge that belongs to the model.

For the message, ForeignText tries a short list of members in a fixed order. The specific ones, error_description and detail, come before error and title, because the latter often hold only a short label. I put errors ahead of error for the same reason: a validation failure tends to have a general label in error and the actual complaints in errors. The member msg covers validators that return a list of small objects. Lookup goes through Find, so letter case does not matter.

The words may be nested, as in {"error":{"message":"quota exceeded"}}, so the function follows objects and arrays and joins the texts of several array items with "; ". The parser accepts nesting up to 10000 levels, and I do not want a recursion steered by a peer to go that deep. Four levels are enough for {"error":{"errors":[{"message":"x"}]}}, where the string itself is accepted after the fourth container. If no text turns up, Message stays empty and the object is still in Details.

One common shape needs care: {"status":503,"error":"Service Unavailable","path":"/v1/devices"}. Taking error at face value would give "503 Service Unavailable: Service Unavailable", which repeats the status and hides the path. So KeepForeign clears a message that equals http::StatusText for the code. Text then falls back to the details and shows the object as compact JSON, including the path. Today the same answer gives just "503 Service Unavailable". This is why the callback also captures the status code.

The length of a message is not a new concern. Text is documented to cut what the answer said when it is long, and http::Excerpt does so after 512 bytes, so a large foreign object cannot flood an error line. Details do hold the complete object, and it travels inside the error's JSON fields like any other payload. As Details is a json::Value, AsTransportError should give it back unchanged, but I want a test to confirm that round trip.

Tests should pin the two 503 answers above, checking Text, Message, Details and the empty Code. A nested error object, an errors array with two items joined by "; ", and an object with only unfamiliar members such as {"fault":7} cover the search; the last must leave Message empty and keep Details. On the other side, {} and {"error":null} must still equal V1Error{}, and an ordinary record with a code and message must come through untouched even when it also has an error member.

@@ -3,8 +3,9 @@
  * writes its fields as JSON into an inner error of kind kFieldsKind, then wraps that in an outer
  * error with the readable text and the type's own kind. The As functions look for this pair along
  * the cause chain, so an error that has been wrapped further still gives its fields back.
- * ReadErrorResponse fills its record from the answer's body through the given consumer, and
- * ToV1ErrorObj reduces whatever error arrives to one V1Error.
+ * ReadErrorResponse fills its record from the answer's body through the given consumer. A JSON
+ * object of another server's shape, which sets no field of the record, is kept in the details
+ * with its words as the message. ToV1ErrorObj reduces whatever error arrives to one V1Error.
  */
 #include "ostapi/apiutil/transport/response.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr std::string_view kFieldsKind = "transport.fields";
+
+// Where gateways, proxies and login services put their words, the most specific member first:
+// "error" and "title" often hold only a short label next to one of the others.
+constexpr std::string_view kForeignKeys[] = {"error_description", "detail", "message", "msg",
+                                             "errors",            "error",  "title"};
+// How many objects and arrays deep the words are looked for.
+constexpr int kForeignLevels = 4;
 
 // The cause that carries an error's fields as JSON.
 const json::Value* Fields(const nerith::Error& err, std::string_view kind, json::Value& storage) {
@@ -36,6 +44,62 @@
   }
   return nullptr;
 }
+
+// Whether a value holds anything to pass on. Null, blank text and empty containers do not.
+bool SaysSomething(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::kNull:
+      return false;
+    case json::Value::Kind::kString:
+      return !http::Excerpt(v.Text()).empty();
+    case json::Value::Kind::kArray:
+      return !v.Items().empty();
+    case json::Value::Kind::kObject:
+      return !v.Members().empty();
+    case json::Value::Kind::kBool:
+    case json::Value::Kind::kNumber:
+      return true;
+  }
+  return true;
+}
+
+// The words of a foreign error value: a text as itself, the texts of an array's items joined, and
+// for an object the first of kForeignKeys that gives any. Empty when there are none within
+// the given number of levels.
+std::string ForeignText(const json::Value& v, int levels) {
+  if (v.IsString()) return SaysSomething(v) ? v.Text() : std::string();
+  if (levels == 0) return {};
+  std::string out;
+  if (v.IsArray()) {
+    for (const json::Value& item : v.Items()) {
+      std::string text = ForeignText(item, levels - 1);
+      if (text.empty()) continue;
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+  } else if (v.IsObject()) {
+    for (std::string_view key : kForeignKeys) {
+      const json::Value* m = v.Find(key);
+      if (m) out = ForeignText(*m, levels - 1);
+      if (!out.empty()) break;
+    }
+  }
+  return out;
+}
+
+// Fills a record that took no field from the object v with what v says. The code stays empty, and
+// so does the record when no member of v holds anything.
+void KeepForeign(const json::Value& v, int code, V1Error& out) {
+  if (!v.IsObject()) return;
+  for (const json::Member& m : v.Members()) {
+    if (!SaysSomething(m.value)) continue;
+    out.Details = v;
+    out.Message = ForeignText(v, kForeignLevels);
+    // Words that only repeat the status would hide the rest of the object from Text.
+    if (out.Message == http::StatusText(code)) out.Message.clear();
+    return;
+  }
+}
 }  // namespace
 
 std::string TransportError::Text() const {
@@ -45,8 +109,9 @@
   head += p.Code.empty() ? std::string(http::StatusText(HttpCode)) : p.Code;
   while (!head.empty() && head.back() == ' ') head.pop_back();
   std::string message = p.Message;
-  // An answer that was not an error record has its status as message; what
-  // it said is in the details.
+  // An answer that did not decode has its status as message; what it said is
+  // in the details. A foreign JSON object has its words as message, or none
+  // when they were not found, and is in the details as a whole.
   if (message.empty() || message == head) {
     // The substitute record of ReadErrorResponse comes through here. For the status "502 Bad
     // Gateway" both head and message are that text, so the details replace the message and the
@@ -136,13 +201,15 @@
   std::string body = bytes ? *bytes : std::string();
   auto payload = te.Payload;
   ConsumeTarget target;
-  target.decode = [payload](std::string_view b) -> nerith::Error {
+  target.decode = [payload, code = te.HttpCode](std::string_view b) -> nerith::Error {
     auto v = json::Parse(b);
     if (!v) return v.error();
     // Decoded into a temporary first, so a record that fails halfway leaves the payload empty
     // instead of half filled.
     V1Error tmp;
     if (auto e = tmp.ReadJson(*v)) return e;
+    // Nothing was read: the object is empty or has another server's shape.
+    if (tmp == V1Error{}) KeepForeign(*v, code, tmp);
     *payload = std::move(tmp);
     return {};
   };
